Several checks in the platform tests fail without saying enough to find the cause. A wrong byte late in the 256-byte modulus does not show in the failure output. A stretch that the random generator leaves unwritten is reported only as a count. A failed search of the loader's error text does not show that text. An identifier file that could not be written can also pass for one the reader rejected. Make these failures name the place, the input or the error behind them, and make the skip reason for `/etc/machine-id` accurate. Keep the existing expectations as strict as they are.

These tests exercise the real machine, so a failure may appear on one build host and not on another. The first failure output is then often all there is to work from. Several assertions detect the right thing but print something that does not lead to the cause, and one setup step can fail without being noticed at all.

The clearest case is the modulus. The test compares `readEndorsementKeyModulus()` with a 256-byte vector through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at position 200 comes back as 0. The assertion fails, but both printed vectors look the same, because the difference lies well beyond the printed part.

I want a small helper, `describeFirstDifference`, that uses the four-iterator form of `std::mismatch` and reports both sizes and the first position where the sequences part. For that example it gives "256 bytes read, 256 expected, first difference at byte 200: 0 instead of 200". If the byte at position 40 is lost, it gives 255 bytes read and a first difference at byte 40, 41 instead of 40. Together the sizes and the position tell a changed byte from a lost one.

The four-iterator form matters because the two vectors may differ in length. If the result lacks its last byte, `std::mismatch` stops at the end of the shorter vector, and dereferencing that iterator would be invalid. The helper checks for either end first and says that the bytes are equal over the shorter length. An empty result takes the same path and reads "0 bytes read, 256 expected".

The alternative is to compare byte by byte in a loop with an `EXPECT_EQ` on each element. One missing byte near the front would then produce a failure for nearly all the later positions, and the sizes would need their own assertion first. Keeping the whole-vector comparison and attaching a message leaves the check exactly as strict and the output short. The check after the reset has a related weakness, since it only says that `empty()` is false. Printing the size there shows whether the full 256 bytes survived the reset or something else came back.

The large random buffer needs a different description. The limit on `zeroBytes` is 32768 for 4194304 bytes, and about 16384 zeros are expected by chance. If a stretch of 65536 bytes at offset 1048576 is never written, the count lands near 81700 and the assertion fails. The present message only repeats that about 1 in 256 bytes is zero by chance. It does not separate one large gap from zeros scattered over the whole buffer, and those point to different faults.

A second helper, `describeLongestZeroRun`, therefore scans the buffer once and reports the length and offset of the longest run of zero bytes. In that example it reports a run of 65536 at offset 1048576, or slightly more if a neighbouring random byte happens to be zero. In honest data such a run is only a few bytes long, so a large number points straight to a gap, and a small one says that the zeros are spread out. The tail check gets the same description. If filling stops 100 bytes short, it shows a run of about 100 near offset 4194204, where today the output is two truncated lists of zeros. I leave the limit and both comparisons alone.

The identifier cases have a problem that is worse than a poor message. The file is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be created, the reader meets a missing file and returns `std::nullopt`. A case that expects `std::nullopt` because its content is blank or malformed then passes although its content never reached the reader. A named stream, closed explicitly and then asserted good, turns this into a failure that gives the path. The explicit close is needed because a buffered write may fail only when it is flushed. Empty content still works, since inserting an empty string leaves the stream good.

I use `ASSERT_TRUE` for that setup check, because going on to read a file that was never written would say nothing about the reader. The trace already names the case, but not the bytes that were fed in, so the comparison below should print them too. `::testing::PrintToString` suits this better than streaming the string directly. It escapes bytes that are not printable, so malformed input does not upset the log, and it handles an optional without a value as well.

The test against the real `/etc/machine-id` skips when the extraction fails, and its own comment says that this happens for a missing or blank file alike. The skip reason, however, claims that the machine has no such file, which sends someone looking at a blank file in the wrong direction. The reason should cover missing, unreadable and blank. The comparison in the same test depends on the reader using the system files, because `setMachineGuidFileForTesting` keeps its effect until an empty path restores them. A hint that an earlier case may have left its file set is worth having there.

In the library test, `open` already reports `getLastError()` when loading `libm.so.6` fails, but the lookup of `cos` does not, although the class records lookup failures in the same place. The search for "libNothing" is less helpful still. When it fails, it compares `std::string::npos` with itself, so the output is the same huge number twice and no trace of the loader's actual words. Streaming the error text in both places solves this.

The added text costs nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only after that assertion fails. The extra scan of the 4 MiB buffer therefore happens only on a failure. The helpers need nothing beyond `<algorithm>`, which `std::count` in the random test already relies on, and `std::to_string`, so both fit in the anonymous namespace next to `MachineGuidFile`. They only build text and make no assertions of their own, so I see no need for separate tests of them.

@@ -32,6 +32,44 @@
     explicit MachineGuidFile (const std::filesystem::path& file) { tessary::platform::setMachineGuidFileForTesting (file); }
     ~MachineGuidFile() { tessary::platform::setMachineGuidFileForTesting ({}); }
 };
+
+// Says where two byte sequences part. GoogleTest prints only the first 32 elements of a container,
+// so its own message does not show a difference further on.
+std::string describeFirstDifference (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto sizes = std::to_string (actual.size()) + " bytes read, " + std::to_string (expected.size()) + " expected";
+    const auto [actualAt, expectedAt] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    // One sequence may be the beginning of the other, and then there is no pair of bytes to show.
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        return sizes + ", equal over the shorter length";
+
+    return sizes + ", first difference at byte " + std::to_string (actualAt - actual.begin()) + ": "
+           + std::to_string (*actualAt) + " instead of " + std::to_string (*expectedAt);
+}
+
+// Says where the longest run of zero bytes lies. A long run points to a stretch that was never
+// written, a short one to zeros scattered over the whole buffer.
+std::string describeLongestZeroRun (const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t length = 0;
+    std::size_t longestLength = 0;
+    std::size_t longestStart = 0;
+
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        length = bytes[i] == 0 ? length + 1 : 0;
+
+        if (length > longestLength)
+        {
+            longestLength = length;
+            longestStart = i + 1 - length;
+        }
+    }
+
+    return "longest run of zero bytes: " + std::to_string (longestLength) + " at offset "
+           + std::to_string (longestStart) + " of " + std::to_string (bytes.size());
+}
 } // namespace
 
 TEST (MachineGuid, ReadsTheIdentifierText)
@@ -67,10 +105,17 @@
 
         // With nullopt nothing is written, so the reader meets a missing file, not an empty one.
         if (testCase.content.has_value())
-            std::ofstream (file) << *testCase.content;
+        {
+            // A file that was never written would read as nullopt and pass for a rejected one.
+            std::ofstream stream (file);
+            stream << *testCase.content;
+            stream.close();
+            ASSERT_TRUE (stream.good()) << "could not write " << file.string();
+        }
 
         MachineGuidFile guid (file);
-        EXPECT_EQ (tessary::platform::readMachineGuid(), testCase.expected);
+        EXPECT_EQ (tessary::platform::readMachineGuid(), testCase.expected)
+            << "file content: " << ::testing::PrintToString (testCase.content);
     }
 }
 
@@ -92,9 +137,10 @@
     // The extraction drops surrounding blanks, as the reader is expected to, and fails on a
     // missing or blank file alike.
     if (! (file >> expected))
-        GTEST_SKIP() << "this machine has no /etc/machine-id";
-
-    EXPECT_EQ (tessary::platform::readMachineGuid(), expected);
+        GTEST_SKIP() << "/etc/machine-id is missing, unreadable or blank on this machine";
+
+    EXPECT_EQ (tessary::platform::readMachineGuid(), expected)
+        << "the reader should use the system files here; an earlier case may have left its own file set";
 }
 
 TEST (Tpm, ReportsNoKeyUnlessOneIsSupplied)
@@ -106,10 +152,12 @@
     std::vector<std::uint8_t> modulus (256);
     std::iota (modulus.begin(), modulus.end(), std::uint8_t { 0 });
     tessary::platform::setEndorsementKeyModulusForTesting (modulus);
-    EXPECT_EQ (tessary::platform::readEndorsementKeyModulus(), modulus);
+    const auto readBack = tessary::platform::readEndorsementKeyModulus();
+    EXPECT_EQ (readBack, modulus) << describeFirstDifference (readBack, modulus);
 
     tessary::platform::setEndorsementKeyModulusForTesting ({});
-    EXPECT_TRUE (tessary::platform::readEndorsementKeyModulus().empty());
+    const auto afterReset = tessary::platform::readEndorsementKeyModulus();
+    EXPECT_TRUE (afterReset.empty()) << afterReset.size() << " bytes still reported after the reset";
 }
 
 TEST (SecureRandom, FillsEveryByteWithFreshValues)
@@ -129,8 +177,10 @@
     // stretch keeps its initial zeros and adds to the count; one too short to pass the limit is
     // caught at the tail by the check of the last 64 bytes.
     const auto zeroBytes = std::count (large.begin(), large.end(), std::uint8_t { 0 });
-    EXPECT_LT (zeroBytes, static_cast<long> (large.size() / 128)) << "about 1 in 256 bytes is zero by chance";
-    EXPECT_NE (std::vector<std::uint8_t> (large.end() - 64, large.end()), std::vector<std::uint8_t> (64, 0));
+    EXPECT_LT (zeroBytes, static_cast<long> (large.size() / 128))
+        << "about 1 in 256 bytes is zero by chance; " << describeLongestZeroRun (large);
+    EXPECT_NE (std::vector<std::uint8_t> (large.end() - 64, large.end()), std::vector<std::uint8_t> (64, 0))
+        << "the last 64 bytes are all zero; " << describeLongestZeroRun (large);
 }
 
 TEST (DynamicLibrary, LoadsFindsAndReportsFailures)
@@ -143,7 +193,7 @@
 
     ASSERT_TRUE (library.open ("libm.so.6")) << library.getLastError();
     auto* cosine = reinterpret_cast<double (*) (double)> (library.getFunction ("cos"));
-    ASSERT_NE (cosine, nullptr);
+    ASSERT_NE (cosine, nullptr) << library.getLastError();
     EXPECT_DOUBLE_EQ (cosine (0.0), 1.0);
 
     EXPECT_EQ (library.getFunction ("noSuchFunctionAnywhere"), nullptr);
@@ -158,6 +208,7 @@
     // A failed open on an open object leaves it closed, not still holding the earlier library.
     EXPECT_FALSE (moved.open ("/nonexistent/libNothing.so"));
     EXPECT_FALSE (moved.isOpen());
-    EXPECT_NE (moved.getLastError().find ("libNothing"), std::string::npos);
+    EXPECT_NE (moved.getLastError().find ("libNothing"), std::string::npos)
+        << "last error: \"" << moved.getLastError() << "\"";
     EXPECT_FALSE (moved.open (""));
 }
